The sound routing tests are harder to read than they need to be. Waiting for the preview's sound to reach a given state is written out in full each time. The level that counts as silence is a bare number repeated in three checks, and the retry for sound that starts late is mixed into the table test's loop. Reading the level meter's pixel and changing the server's default output are repeated as well. Please give each of these one home, so that the tests read as the steps they describe. What is checked, the limits and the waiting times must stay as they are.

These tests drive a real sound server, so most of their lines are about waiting and measuring. The trouble is that the mechanics of waiting are spelled out where the scenario should be. In the test that follows the default output and the loopbacks, four expectations each contain a complete `PumpUntil` call with a lambda comparing `engine_->PreviewSoundState()` with a fully qualified `PreviewSound::State` value. Only the last word differs between them, and it is the only part that a reader needs.

The fixture is the natural home for this, because it already has `Settled()`, which waits until the state is no longer `Starting` and then returns it. What it lacks is the complementary question of whether the sound reaches one particular state. I add `Becomes(State state)`, which runs the same `PumpUntil` with the same default bound and returns its answer. I leave `Settled()` separate, because it has its own bound of 5000 ms and pumps for another 300 ms before it reads the state, and neither belongs in the four transition checks.

`Becomes` returns a bool and does not contain the expectation itself. If `EXPECT_TRUE` sat inside the helper, a failure would be reported at the helper's line, and with four transitions in one test nobody could tell which one broke. With the expectation at the call, the report names the right line, and its text is `Becomes(State::HeldBack)`, which is clearer than a printed lambda. A `State` alias in the fixture keeps these calls short, and `Settled()` uses it too.

The table test mixes two questions in one stretch of code. It takes a reading of 1500 ms, then runs a loop whose condition begins with `c.heard`, and only after that branches on `c.heard` again to choose the checks. The retry therefore exists only for the rows that should be heard, but a reader has to work that out from the loop condition. I move the retry into `MonitorLevelOnceHeardDb` and call it inside the heard branch. The silent branch takes its single reading directly.

Take a heard row where the first reading is -90 dB and the second is -24 dB. Today `level` starts at -90, the loop sees a value below -60 and reads again, gets -24 and stops. The new helper goes through the same two readings and returns -24. `kBuiltInToneDb` works out at about -24.1 dB, so the accepted band runs from about -27.1 to -23.1 dB, and -24 passes both before and after. If no sound ever starts, both forms take five readings in all and the lower bound fails on the last one.

Now take a silent row that reads -90 dB. Today the loop condition is false at once because `c.heard` is false, so there is one reading, and -90 is below -80. With the new lines there is also one reading, compared with the same limit. It matters that this branch does not use the retrying helper. That helper keeps reading while the level is low, so a silent output would cost five readings, and a leak heard only in the first reading would still be returned, but a later one would replace a quiet first reading. The silence check should stay one plain measurement.

The number -80 appears in three checks: the silent rows of the table, the moment when the default output returns to the recorded one, and the recording made 3 s after the tone has stopped. All three mean that nothing audible is there, so I name the limit `kSilentDb` beside the tone levels. I do not fold in the -60 from the retry loop. That value decides whether sound has started yet, which is a different question, and raising or lowering one of them should not move the other. It now occurs only inside the helper whose comment explains it.

The test with the default devices reads the pixel at (4, 236) twice through the same chain of `grab()`, `toImage()` and `pixelColor`. The first read waits for the meter to turn green, and the second keeps the colour for the two checks that follow. If one coordinate were changed without the other, the test would wait on one spot and judge another. `MeterColor()` holds the position once. The window is still grabbed afresh on every call, so the wait still sees new paint.

The server commands have a smaller version of the same problem. `set-default-sink` is sent four times in one test, so a one-line `SetDefaultSink` next to the functions that select devices makes those steps read like the rest. For loading and unloading modules I only bring `Pactl` into scope with a using declaration, as is already done for `MeasureSound`, `Pump` and `PumpUntil`. Those commands carry different arguments, and the module number returned by the load is needed later for the unload, so a wrapper would hide more than it saves.

I considered going further and making the whole default output test a table of commands and expected states. I decided against it. The steps depend on each other, one of them measures the monitor as well, and the loopback's number is only known once it is loaded. A table would need special columns for each of these, while a plain sequence with short lines already tells the story in order.

The order of operations has to survive, since the server keeps state between steps. The default output or the loopback changes before each wait, the level is still measured for 1200 ms after the sound is held back, and the test still ends by setting `nullsink` as the default before it unloads the second output. The `ASSERT_FALSE` checks stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

No new case is needed, because no behaviour of the engine is in question. What has to hold is that each existing expectation remains with its limit and its failure message. The tone band keeps its +1.0 and -3.0 dB margins, the rows with preview source 1 still skip the state comparison, and the meter still has to show more than 150 green and less than 100 red. I would check the result by running these tests against the private server.

@@ -12,6 +12,7 @@
 using namespace pelta;
 using namespace pelta::engine;
 using pelta::test::MeasureSound;
+using pelta::test::Pactl;
 using pelta::test::Pump;
 using pelta::test::PumpUntil;
 
@@ -51,9 +52,13 @@
 const double kToneDb = 20 * std::log10(0.125 / std::sqrt(2.0));
 // The built-in test tone is that sine spread over two channels, each 3 dB down.
 const double kBuiltInToneDb = kToneDb - 10 * std::log10(2.0);
+// Sound below this level counts as silence.
+const double kSilentDb = -80;
 
 class SoundRouting : public test::EngineTest {
 protected:
+    using State = PreviewSound::State;
+
     // The engine as the main window leaves it at start: the first devices, the default
     // output, preview on showing video and sound.
     void StartAsTheProgramDoes() {
@@ -92,9 +97,24 @@
     void SelectOutput(const std::string& url) {
         engine_->AudioRendererList().SetSelected(test::DeviceIndex(engine_->Core().AudioOutputs(), url));
     }
+    // Makes `name` the server's default output.
+    void SetDefaultSink(const std::string& name) { Pactl("set-default-sink " + name); }
+    // The monitor's level once sound is heard there, which may take a moment on a busy
+    // machine; the last level read when none is.
+    double MonitorLevelOnceHeardDb(int ms) {
+        double level = MonitorLevelDb(ms);
+        for (int tries = 0; level < -60 && tries < 4; ++tries) level = MonitorLevelDb(ms);
+        return level;
+    }
+    // The colour drawn now where the level meter begins, at the bottom left of a 320x240 picture.
+    QColor MeterColor() { return engine_->grab().toImage().pixelColor(4, 236); }
+    // Waits until the preview's sound is in `state`; says whether it is.
+    bool Becomes(State state) {
+        return PumpUntil([&] { return engine_->PreviewSoundState() == state; });
+    }
     // Waits until the preview's sound has decided, and gives what it decided.
-    PreviewSound::State Settled() {
-        PumpUntil([&] { return engine_->PreviewSoundState() != PreviewSound::State::Starting; }, 5000);
+    State Settled() {
+        PumpUntil([&] { return engine_->PreviewSoundState() != State::Starting; }, 5000);
         Pump(300);
         return engine_->PreviewSoundState();
     }
@@ -120,19 +140,17 @@
         SelectOutput(c.output);
         engine_->SetPreviewInput(c.previewSource);
         Pump(300);  // the next block of sound puts the new choice in place
-        const PreviewSound::State state = Settled();
+        const State state = Settled();
         if (c.previewSource != 1) {
-            EXPECT_EQ(state, c.heard ? PreviewSound::State::Playing : PreviewSound::State::HeldBack);
+            EXPECT_EQ(state, c.heard ? State::Playing : State::HeldBack);
         }
-        // Sound that is to be heard may take a moment to start on a busy machine.
-        double level = MonitorLevelDb(1500);
-        for (int tries = 0; c.heard && level < -60 && tries < 4; ++tries) level = MonitorLevelDb(1500);
         if (c.heard) {
+            const double level = MonitorLevelOnceHeardDb(1500);
             // Gaps in the playback on a busy machine can only lower the level a little.
             EXPECT_LE(level, kBuiltInToneDb + 1.0) << "the preview's tone on the null output";
             EXPECT_GE(level, kBuiltInToneDb - 3.0) << "the preview's tone on the null output";
         } else {
-            EXPECT_LT(level, -80) << "the null output carried the preview's sound";
+            EXPECT_LT(MonitorLevelDb(1500), kSilentDb) << "the null output carried the preview's sound";
         }
     }
 }
@@ -140,27 +158,27 @@
 TEST_F(SoundRouting, TheDefaultOutputAndLoopbacksAreFollowedAsTheyChange) {
     // A second output, made the default: recording the null output's monitor and hearing
     // the preview on the other one is safe.
-    const std::string other = pelta::test::Pactl("load-module module-null-sink sink_name=other");
+    const std::string other = Pactl("load-module module-null-sink sink_name=other");
     ASSERT_FALSE(other.empty());
-    pelta::test::Pactl("set-default-sink other");
+    SetDefaultSink("other");
     engine_->SetPreviewOn(true);
     SelectAudio("nullsink.monitor");
     SelectOutput("");
-    EXPECT_EQ(Settled(), PreviewSound::State::Playing);
+    EXPECT_EQ(Settled(), State::Playing);
     // Default back on the recorded output: held back at once.
-    pelta::test::Pactl("set-default-sink nullsink");
-    EXPECT_TRUE(PumpUntil([&] { return engine_->PreviewSoundState() == PreviewSound::State::HeldBack; }));
-    EXPECT_LT(MonitorLevelDb(1200), -80);
+    SetDefaultSink("nullsink");
+    EXPECT_TRUE(Becomes(State::HeldBack));
+    EXPECT_LT(MonitorLevelDb(1200), kSilentDb);
     // The other output again, but a loopback carries it into the recorded one.
-    pelta::test::Pactl("set-default-sink other");
-    EXPECT_TRUE(PumpUntil([&] { return engine_->PreviewSoundState() == PreviewSound::State::Playing; }));
-    const std::string loop = pelta::test::Pactl("load-module module-loopback source=other.monitor sink=nullsink");
+    SetDefaultSink("other");
+    EXPECT_TRUE(Becomes(State::Playing));
+    const std::string loop = Pactl("load-module module-loopback source=other.monitor sink=nullsink");
     ASSERT_FALSE(loop.empty());
-    EXPECT_TRUE(PumpUntil([&] { return engine_->PreviewSoundState() == PreviewSound::State::HeldBack; }));
-    pelta::test::Pactl("unload-module " + loop);
-    EXPECT_TRUE(PumpUntil([&] { return engine_->PreviewSoundState() == PreviewSound::State::Playing; }));
-    pelta::test::Pactl("set-default-sink nullsink");
-    pelta::test::Pactl("unload-module " + other);
+    EXPECT_TRUE(Becomes(State::HeldBack));
+    Pactl("unload-module " + loop);
+    EXPECT_TRUE(Becomes(State::Playing));
+    SetDefaultSink("nullsink");
+    Pactl("unload-module " + other);
 }
 
 TEST_F(SoundRouting, DefaultsRecordTheToneAtItsLevelAndNothingAfterIt) {
@@ -169,11 +187,11 @@
     // The tone is heard before the capture starts.
     PumpUntil([&] { return engine_->SoundLevel() >= 0.05; }, 10000);
     // Held back, the sound's level is drawn along the bottom of the picture instead.
-    EXPECT_EQ(engine_->PreviewSoundState(), PreviewSound::State::HeldBack);
+    EXPECT_EQ(engine_->PreviewSoundState(), State::HeldBack);
     engine_->resize(320, 240);
     engine_->show();
-    PumpUntil([&] { return engine_->grab().toImage().pixelColor(4, 236).green() > 150; });
-    const QColor meter = engine_->grab().toImage().pixelColor(4, 236);
+    PumpUntil([&] { return MeterColor().green() > 150; });
+    const QColor meter = MeterColor();
     EXPECT_GT(meter.green(), 150) << "no level meter drawn";
     EXPECT_LT(meter.red(), 100);
     const auto during = MeasureSound(RecordWav("during.wav", 3), 0.3, 2.8);
@@ -184,7 +202,7 @@
     const auto after = MeasureSound(RecordWav("after.wav", 2));
     ASSERT_TRUE(after.ok);
     EXPECT_GT(after.seconds, 1.5);
-    EXPECT_LT(after.rmsDb, -80) << "3 s after the tone stopped, dB";
+    EXPECT_LT(after.rmsDb, kSilentDb) << "3 s after the tone stopped, dB";
     EXPECT_TRUE(events_.errors.empty());
     std::printf("[          ] tone %.2f dB recorded at %.2f dB; 3 s after it: %.1f dB\n", kToneDb, during.rmsDb,
                 after.rmsDb);
